When Hebrew (1255) or Vietnamese (1258) text contains a byte that the code page does not define, converting it to Unicode can lose the valid letter just before that byte. The letter should be kept, followed by the replacement character, because bad input should cost no good text.

When `iconv` refuses a sequence and the conversion is not strict, the loop in `Run` writes the replacement, steps over the refused bytes and then calls `iconv` with null buffers to clear the shift state. That reset discards whatever the descriptor still holds. For most pages it holds nothing, but the CP1255 and CP1258 decoders in the common `iconv` implementations keep back a base letter until they know whether a combining mark follows. If the next byte is undefined, `iconv` returns EILSEQ with the letter still pending, and the reset throws the letter away.

Take the CP1258 bytes `a`, 0x8A, `b` converted to UTF-8, where 0x8A is undefined. At present `a` is pending when 0x8A is refused, the replacement is written and the reset drops `a`, so the result is U+FFFD followed by `b`. With a flush into the output before the replacement, the result is `a`, U+FFFD, `b`. In CP1255, the bytes 0xE0 0xD9 give just U+FFFD now, and will give alef followed by U+FFFD.

The fix is to make the resetting call with a real output buffer, and to make it before the replacement is copied. That call both writes the pending character and returns the descriptor to its initial state, so the later null reset is no longer needed. Flushing where the reset stands now would keep the letter but put it after U+FFFD, in the wrong order. Skipping the reset altogether would have the same ordering problem. Strict conversions return before this point, so they are unaffected.

Two details need care. The flush can change `errno`, which later decides between skipping the whole remainder and calling `SkipLen`, so I save it first. The buffer also needs room for a pending character as well as the replacement, at most 4 bytes each. The buffer is never smaller than 16 bytes, so one doubling still suffices. A test should pin down both examples, including the order of letter and replacement, and a GBK string with a bad byte to show that a page without pending letters gains no extra output.

@@ -159,21 +159,26 @@
     if (errno != EILSEQ && errno != EINVAL) return false;
     if (strict) return false;
     // A bad or unmappable sequence (EILSEQ), or an incomplete one at the end (EINVAL).
+    const int err = errno;  // the flush below may change it
     std::string_view rep = Replacement(to);
-    // One doubling is enough, because the buffer is at least 16 bytes and a replacement is at most
-    // 4.
-    if (buf.size() - used < rep.size()) buf.resize(buf.size() * 2);
+    // One doubling is enough, because the buffer is at least 16 bytes, and a pending character and
+    // a replacement are at most 4 bytes each.
+    if (buf.size() - used < 4 + rep.size()) buf.resize(buf.size() * 2);
+    // CP1255 and CP1258 decoders hold a letter back until they know whether a combining mark
+    // follows. Flushing writes it ahead of the replacement and clears any shift state.
+    dst = buf.data() + used;
+    dstLeft = buf.size() - used;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    used = buf.size() - dstLeft;
     std::memcpy(buf.data() + used, rep.data(), rep.size());
     used += rep.size();
     if (replaced) *replaced = true;
     // EINVAL means an incomplete sequence at the end, so the whole remainder becomes one
     // replacement.
-    std::size_t skip = errno == EINVAL ? srcLeft
-                                       : SkipLen(from, reinterpret_cast<const unsigned char*>(src), srcLeft);
+    std::size_t skip = err == EINVAL ? srcLeft
+                                     : SkipLen(from, reinterpret_cast<const unsigned char*>(src), srcLeft);
     src += skip;
     srcLeft -= skip;
-    // Clears any shift state the refused sequence left before conversion resumes.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
   for (;;) {
